A contact sheet distorts any frame whose shape differs from the first one. Every cell takes its size from the first frame, and the other frames are stretched or squashed to fill it. If the captured window is resized or turned upright partway through, those pictures come out with the wrong proportions, and the sheet misleads the person judging the capture from it.

Frames of another shape should keep their own proportions, as large as the cell allows and centred in it, with the dark background showing in the space left over. The grid, the sheet size and the look of frames shaped like the first should stay as they are.

MakeContactSheet derives one height, theThumbHeight, from theFirst and then asks ScaleImage for inThumbWidth by theThumbHeight for each entry of inFrames. The shape of the frame being scaled plays no part in that request. As long as the frames share the first one's shape this is harmless, but any other frame is scaled by one factor horizontally and a different one vertically.

Take a first frame of 1280 by 720 with inThumbWidth 320, so the cell is 320 by 180. A second frame of 720 by 1280 is scaled to 320 by 180 at present, which shrinks its width to about 0.44 and its height to about 0.14. Everything in that picture appears roughly three times too wide. The caller in tools/capture.cpp scales a frame to 320 pixels wide with its own proportional height before building the sheet, so the shape is still correct when it arrives here and is lost only in this function.

I want to keep the uniform cell and fit each frame inside it. The alternative would be to give each row the height of its tallest frame, but that changes the sheet's dimensions, and a single upright frame would make its whole row very tall. Cropping to the cell's shape would also avoid the distortion, but it hides part of a frame on a sheet meant to show the capture at a glance. Fitting leaves theSheet.width and theSheet.height computed exactly as they are, and the background fill already supplies the colour for the uncovered area.

The fit belongs in a small file-local helper, FitInCell, which returns a width and a height. It first computes the height the frame would have at the full cell width. If that height fits, the frame takes the full width; otherwise it takes the full cell height and a proportionally smaller width. For the 720 by 1280 frame the height at full width is 320 * 1280 / 720 = 568, which exceeds 180, so the width becomes 180 * 720 / 1280 = 101 and the thumbnail is 101 by 180. A 1280 by 360 frame goes the other way and becomes 320 by 90.

Rounding matters because frames shaped like the first must not change. FitInCell uses the same integer expression, cell width times frame height over frame width, that sets the cell height, so a frame with the first one's dimensions gets exactly the cell height and fills the cell. A very flat or very narrow frame could round down to zero in one direction, so both branches keep at least one pixel. In the second branch the width cannot exceed the cell, because that branch is reached only when the height at full width is already too large.

A frame with no pixels has no proportions to keep, and dividing by its width or height would be unsafe. FitInCell returns the whole cell for it, so ScaleImage receives the same request as today and that cell looks as it does now.

The copy loop has to follow the thumbnail's real size instead of the cell's. Both the row count and the copied width come from theThumb, and half of the spare space is added to theLeft and theTop. The 101-pixel-wide thumbnail leaves 219 spare pixels, so 109 are on the left and 110 on the right. Since theThumbHeight now describes the cell and not always the thumbnail, I rename it theCellHeight and correct the comments that promise stretching or full coverage. The comment in contactsheet.h says each frame is scaled to inThumbWidth pixels wide, which no longer holds for frames taller in shape than the first, so that wording deserves a follow-up.

A test should build a sheet from a wide first frame and a solid upright second one, then check that the sheet size is unchanged, that the left and right edges of the second cell show the opaque 24, 24, 32 background, and that its centre shows the frame's colour. A flat frame should get the same check above and below. A sheet whose frames all share one shape should have its cells covered to the corners. The existing test of MakeContactSheet probably uses frames of one shape, which this leaves alone, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scales images by averaging the source pixels each output pixel covers, and tiles such thumbnails
  * into a grid on a dark sheet. MakeContactSheet sizes every cell from the first frame's shape and
- * scales each frame into it with ScaleImage, so a frame of another shape is stretched to fit.
+ * scales each frame with ScaleImage to the largest size that fits the cell in the frame's own
+ * proportions, so a frame of another shape is centred with background on two sides of it.
  */
 #include "contactsheet.h"
 
@@ -34,22 +35,45 @@
   return theResult;
 }
 
+namespace {
+
+struct ThumbSize {
+  int width;
+  int height;
+};
+
+// The largest size with inFrame's proportions that fits the cell, at least one pixel each way.
+ThumbSize FitInCell(const Image& inFrame, int inCellWidth, int inCellHeight) {
+  ThumbSize theSize = {inCellWidth, inCellHeight};
+  // A frame with no pixels has no proportions to keep and takes the whole cell.
+  if (inFrame.width <= 0 || inFrame.height <= 0) return theSize;
+  // In a cell of 320 by 180, a frame of 1280 by 360 becomes 320 by 90, and one of 720 by 1280,
+  // which would be 568 high at full width, becomes 101 by 180.
+  int theFullWidthHeight = inCellWidth * inFrame.height / inFrame.width;
+  if (theFullWidthHeight <= inCellHeight)
+    theSize.height = std::max(1, theFullWidthHeight);
+  else
+    theSize.width = std::max(1, inCellHeight * inFrame.width / inFrame.height);
+  return theSize;
+}
+
+}  // namespace
+
 Image MakeContactSheet(const std::vector<Image>& inFrames, int inColumns, int inThumbWidth) {
   const int theGap = 4;
   Image theSheet;
   // No frames, columns or width give an empty image of size 0 by 0.
   if (inFrames.empty() || inColumns <= 0 || inThumbWidth <= 0) return theSheet;
   const Image& theFirst = inFrames[0];
-  // Thumbnail height follows the first frame: 1280 by 720 at width 320 gives 320 * 720 / 1280 =
-  // 180.
-  int theThumbHeight = std::max(1, inThumbWidth * theFirst.height / std::max(1, theFirst.width));
+  // Cell height follows the first frame: 1280 by 720 at width 320 gives 320 * 720 / 1280 = 180.
+  int theCellHeight = std::max(1, inThumbWidth * theFirst.height / std::max(1, theFirst.width));
   int theColumns = std::min<int>(inColumns, static_cast<int>(inFrames.size()));
   // Rows round up: 7 frames in 6 columns give 2 rows.
   int theRows = (static_cast<int>(inFrames.size()) + theColumns - 1) / theColumns;
   // Each cell takes its width plus one gap, with one more gap at the edge: 6 columns of 320 give 4
   // + 6 * 324 = 1948 pixels.
   theSheet.width = theGap + theColumns * (inThumbWidth + theGap);
-  theSheet.height = theGap + theRows * (theThumbHeight + theGap);
+  theSheet.height = theGap + theRows * (theCellHeight + theGap);
   theSheet.rgba.assign(static_cast<size_t>(theSheet.width) * theSheet.height * 4, 0);
   // Fills the background with opaque 24, 24, 32 before the thumbnails are copied over it.
   for (size_t i = 0; i < theSheet.rgba.size(); i += 4) {
@@ -58,13 +82,17 @@
     theSheet.rgba[i + 3] = 255;
   }
   for (size_t i = 0; i < inFrames.size(); ++i) {
-    Image theThumb = ScaleImage(inFrames[i], inThumbWidth, theThumbHeight);
+    ThumbSize theSize = FitInCell(inFrames[i], inThumbWidth, theCellHeight);
+    Image theThumb = ScaleImage(inFrames[i], theSize.width, theSize.height);
     int theLeft = theGap + static_cast<int>(i % theColumns) * (inThumbWidth + theGap);
-    int theTop = theGap + static_cast<int>(i / theColumns) * (theThumbHeight + theGap);
-    // Thumbnails are copied a row at a time, alpha included, covering the background in their
-    // cell.
-    for (int y = 0; y < theThumbHeight; ++y)
-      std::copy_n(theThumb.Pixel(0, y), static_cast<size_t>(inThumbWidth) * 4, theSheet.Pixel(theLeft, theTop + y));
+    int theTop = theGap + static_cast<int>(i / theColumns) * (theCellHeight + theGap);
+    // Centres the thumbnail in its cell; an odd spare pixel goes to the right or the bottom.
+    theLeft += (inThumbWidth - theThumb.width) / 2;
+    theTop += (theCellHeight - theThumb.height) / 2;
+    // Thumbnails are copied a row at a time, alpha included; the background stays where a
+    // thumbnail does not reach the edges of its cell.
+    for (int y = 0; y < theThumb.height; ++y)
+      std::copy_n(theThumb.Pixel(0, y), static_cast<size_t>(theThumb.width) * 4, theSheet.Pixel(theLeft, theTop + y));
   }
   return theSheet;
 }
